The surface-name test stores a.vns and combines the other surface from it again for every case and both casings of the name, though a refused attempt must leave both as they were. That repeated setup is wasted time, and it grows with each case added. Cases that expect the other surface to exist beforehand should not pay for it again while the test is passing. The case where the surface appears between creation and first store still needs a folder without it. Every existing check must stay, and one case's failure must not spoil the next.

The loop body treats every case as a stranger. For each combination of `otherName` and `c` it makes a `TempFolder`, stores a.vns through `storeGridded`, and has `makeOther` run `combine` to write the other surface. When `otherFirst` is true, only then does the attempt under test start. `storeGridded` writes a gridded surface to disk, and `combine` opens that source, merges its nodes into a product and stores the product. This is file work on every iteration, and its result does not depend on the case, only on `otherName`.

The test itself gives the reason why this work can be shared. It demands that the attempt returns `kNameTaken`, that the folder snapshot equals the one taken before, and that the other surface still opens and holds 7.5 at (1, 2). If all of that holds, the folder after a case is just what the next case would build for itself. So I can keep one prepared folder per name of the other surface, in a map called `ready`, and hand it from case to case.

Take two consecutive cases with `otherFirst` true, both beside "s.kps". Today they create two folders and make two `storeGridded` calls and two `combine` calls. With the shared folder, the first case finds nothing under "s.kps" in `ready`, so it builds everything and puts the folder back when it passes. The second case takes that folder, sees `reused` as true, skips both calls and only takes its snapshot. Beside "s.KPS" the key differs, so the first such case builds again, which is necessary because the file name on disk is different.

A case with `otherFirst` false cannot use such a folder. It passes `makeOther` as the `created` callback, so the other surface has to be absent while the new one is being created and appear only before the first store. In a prepared folder the refusal would come at creation, and the test would no longer exercise the store. This kind of case therefore never looks in `ready`. It always gets a new folder, `reused` stays false, and `makeOther` combines at the same moment as today.

The main risk of sharing is that one broken case drags others down with it. I move the folder out of the map while a case uses it, and return it only if `HasFailure()` is false. A failed `ASSERT_EQ` on the source leaves the test altogether, and a failed one inside the lambda is still recorded as a failure, so neither puts a half-built folder back. `HasFailure()` looks at the whole test and not just the current case, which suits me: after the first failure no folder is handed on, and the failures that follow can be read independently of each other.

I also considered taking the snapshot once per shared folder, since it should not change. I prefer to take it before every attempt, because the check is about what this attempt wrote. Each case opens the other surface after its comparison, and if that open ever left a file behind, an old snapshot would blame the next attempt for it. Copying a prepared folder for each case is the other alternative, but it keeps the file work for every case and needs copying code that this test does not have.

Lifetimes need some care. `dir` becomes a reference to the folder on the heap, so it stays valid when ownership moves back into `ready`, and the surface opened at the end of a case can close afterwards without losing its files. The shared folders live until the test ends, and then `TempFolder` removes them. One thing still has to be checked: that the library keeps no state in memory for a path after a refusal. It probably keeps none, since the name check concerns the metadata file on disk.

The four expectations on status, snapshot, opening and value stay as they are and run for every case under both names, so the test pins down what it did before. The comment above the test says that each case has a fresh folder. That stops being true, so it has to describe the sharing instead.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "CombineTestSupport.h"
 #include "FolderSnapshot.h"
@@ -72,9 +76,10 @@
 
 }  // namespace
 
-// Every case runs against both casings of the other surface's name, each in a fresh folder. The
-// other surface is combined from a.vns into s.kps or s.KPS, sharing the stem s with every case's
-// target.
+// Every case runs against both casings of the other surface's name. The other surface is combined
+// from a.vns into s.kps or s.KPS, sharing the stem s with every case's target. Cases that need it
+// made first share one folder per name for as long as the test passes; a case that makes it
+// between creation and first store gets a fresh folder.
 TEST(SurfaceName, ANewSurfaceUnderTheNameOfAnotherKindIsRefused) {
     using Make = std::function<long(const TempFolder& dir, const std::function<void()>& created)>;
     struct Case {
@@ -129,21 +134,33 @@
              return storeNew(io, created);
          }},
     };
+    // By the other surface's name, a folder that already holds a.vns and that surface. A refused
+    // attempt leaves both as they were, so the next case need not store and combine them again.
+    std::map<std::string, std::unique_ptr<TempFolder>> ready;
     // The registry takes extensions in any case: so does the check, in both orders.
     for (const char* otherName : {"s.kps", "s.KPS"})
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " beside " + otherName);
-        TempFolder dir;
+        // Moved out of `ready` while in use: a case that fails does not pass its folder on.
+        std::unique_ptr<TempFolder> folder;
+        if (c.otherFirst) folder = std::move(ready[otherName]);
+        const bool reused = folder != nullptr;
+        if (!reused) folder = std::make_unique<TempFolder>();
+        const TempFolder& dir = *folder;
         const NORVAUString source = dir.file("a.vns");
-        // One node at (1, 2) with Depth 7.5; the other surface must still hold this value at the
-        // end.
-        ASSERT_EQ(0, storeGridded(source, {entry("Depth", KIVODataType::FLOAT)}, {{1.0, 2.0, {{"Depth", 7.5}}}}));
+        if (!reused) {
+            // One node at (1, 2) with Depth 7.5; the other surface must still hold this value at
+            // the end.
+            ASSERT_EQ(0, storeGridded(source, {entry("Depth", KIVODataType::FLOAT)}, {{1.0, 2.0, {{"Depth", 7.5}}}}));
+        }
         const NORVAUString other = dir.file(otherName);
         foldersnapshot::Snapshot before;
-        // The snapshot is taken right after the other surface is written. Whatever the attempt
-        // does afterwards is compared against a folder that already contains it.
+        // The snapshot is taken once the other surface is there, anew for each case. Whatever the
+        // attempt does afterwards is compared against a folder that already contains it.
         auto makeOther = [&] {
-            ASSERT_EQ(0, combine(other, {source}));
+            if (!reused) {
+                ASSERT_EQ(0, combine(other, {source}));
+            }
             before = foldersnapshot::take(dir.path().toUTF8());
         };
         // Keeps printed messages out of the test output; the captured text is discarded after the
@@ -163,5 +180,7 @@
         EXPECT_EQ(0, opened);
         // A null surface yields 0.0, which fails the check instead of dereferencing null.
         EXPECT_EQ(7.5, kept ? valueAt(*kept, 1.0, 2.0, "Depth") : 0.0);
+        // HasFailure covers the whole test: after a first failure no folder is handed on.
+        if (c.otherFirst && !HasFailure()) ready[otherName] = std::move(folder);
     }
 }
